Some tests for the data screen pass even when the code they cover is wrong. The sum-line check in ChangeTabsValues accepts text from an older record, because both sample frames carry the same powers. The check that a choice leaves modeLetter alone expects "S", which is also the starting value. No check covers a refresh while a single line is chosen, or a refresh with an empty history after records have arrived. Sharpen these tests so that stale records, mixed-up lines and an early mode change fail. Keep the existing checks, and leave the program as it is.

The weakness is in what the tests can distinguish, not in the functions they call. TakesTheNewestRecordOfTheChosenLine stores a star frame and then a delta frame, and expects "3300 W" for "Sum Phases". Both sample frames carry 3300 as the active power of their T line, so the older record produces exactly the same text. A changeTabsValues that read the oldest sum record would still satisfy that line. The phase 1 voltage check does tell the two frames apart, but it says nothing about the sum list.

The final check of the choice test has a similar problem. It expects modeLetter to be "S" after choosing from a star history, but DataScreenState also starts with "S". If choose wrongly copied the letter of the newest record, it would copy "S" over "S" and the test would pass. The header says the mode waits for the next tick, so this is a promise worth pinning down with a history whose letter differs from the starting one.

To separate old records from new ones, I need a frame whose powers differ from those of the two samples. I define laterDeltaFrame in this test file, with active powers of 1250, 1150, 1200 and 3600 on its four lines. It keeps the field layout of the samples, and its T line is the sum of the other three for currents, powers and energies, so it stays a plausible reading. Changing the shared sample frames instead would be riskier, because other tests probably depend on their exact values.

In the changeTabsValues test I keep all the current checks and then store the later frame on top. Take "Sum Phases" as the example. With the present two frames, the newest and the older record both give "3300 W". Once the third frame is stored, the newest record gives "3600 W" while either older one still gives "3300 W", so only the right record passes. Phase 1 moves to "1250 W" in the same way, and phase 3, which has no check against a history with records in that test, must give "1200 W".

Phase 2 needs different treatment, because its power texts are dashes in delta wiring whatever the record holds. Checking "- W" again would prove nothing about which record was read. I therefore compare the whole block with updateDataPhase applied to history.phase2.back() and the number 2, which also covers the measure texts. I prefer this to writing out voltage or current literals for the second line, since those would rest on parser conversions that this test does not otherwise establish.

For the tick, the existing test checks phase 1, phase 2 and the sum, but leaves out phase3Values, so a refresh that forgot that block would go unnoticed. One expectation of "1100 W" closes that gap, since 1100 is the active power on the C line of deltaFrame. It also differs from the 3300 of the sum line, so filling phase 3 from the sum would fail.

The existing tick test also keeps "All Phases" selected, where selectedValues is expected to hold the start texts. That leaves the more interesting case open: a user has picked a line and new records arrive. I add a separate test that chooses "Phase 3", refreshes, stores the later frame and refreshes again. The selected block must go from "1100 W" to "1200 W", while phase 1, phase 3 and the sum follow to "1250 W", "1200 W" and "3600 W". A separate test is clearer than extending the existing one, because the starting choice is different.

That test is also the right place for the empty-history edge case. On a fresh state, an empty history that leaves the blocks alone looks the same as one that resets them to the start texts. After two real ticks the difference shows: refresh must answer false, modeLetter must remain "D", and the selected and sum texts must remain "1200 W" and "3600 W". The header promises that refresh does nothing while the history is empty, so these expectations follow from its contract.

In the choice test I keep the star checks and then choose "Sum Phases" from a delta history. The selected block must show "3600 W" at once, sumValues must still equal DataPhase{}, and modeLetter must still be "S". An implementation that copied the letter early would now produce "D" and fail. A refresh with the same history then has to turn the letter into "D" and fill sumValues, which shows that the values were waiting for the tick and were not lost.

No production code needs to change, because every new expectation follows from the documented behaviour of these functions. The new checks still go through saveThreePhasesData, as the neighbouring ones do, so a parser fault could break them too. I accept that, because the literals I use are only active powers, a field whose text the "3300 W" checks already establish, and mode letters, which the existing modeLetter checks already cover. That keeps further assumptions about the parser out of the new expectations.

@@ -103,6 +103,15 @@
     }
 }
 
+// Read after the sample frames. Those two carry the same powers, so only a frame with other powers
+// shows that a power text comes from the newest record. The active power also differs from line to
+// line, so a text taken from the wrong line fails as well.
+const std::string laterDeltaFrame =
+    "A,D,4100,62,25,1250,-320,1240,-330,1087,-88,10\n"
+    "B,D,4100,58,25,1150,-400,1145,-405,1050,-90,10\n"
+    "C,D,4100,60,25,1200,-370,1190,-375,1070,-89,10\n"
+    "T,D,4100,180,25,3600,-1090,3575,-1110,3207,-267,10\n";
+
 Phases historyOf(const std::string& frames) {
     Phases history;
     saveThreePhasesData(history, test::bytesOf(frames));
@@ -118,6 +127,14 @@
     EXPECT_EQ(changeTabsValues(history, "Phase 2").instantTexts[1], "- W");
     EXPECT_EQ(changeTabsValues(history, "Sum Phases").instantTexts[1], "3300 W");
     EXPECT_EQ(changeTabsValues(history, "All Phases"), DataPhase{});
+    // Both frames so far give 3300 W for the sum; a third one with other powers tells the newest
+    // record from the older ones.
+    saveThreePhasesData(history, test::bytesOf(laterDeltaFrame));
+    EXPECT_EQ(changeTabsValues(history, "Phase 1").instantTexts[1], "1250 W");
+    // The powers of this line are dashes in every delta record, so the whole block is compared.
+    EXPECT_EQ(changeTabsValues(history, "Phase 2"), updateDataPhase(history.phase2.back(), 2));
+    EXPECT_EQ(changeTabsValues(history, "Phase 3").instantTexts[1], "1200 W");
+    EXPECT_EQ(changeTabsValues(history, "Sum Phases").instantTexts[1], "3600 W");
     Phases onlyFirstLine;  // the parser never stores part of a frame; a history made by hand may
     saveDataIntoClass(onlyFirstLine, history.phase1.back(), 1);
     EXPECT_EQ(changeTabsValues(onlyFirstLine, "Phase 3"), DataPhase{});
@@ -145,6 +162,7 @@
     EXPECT_EQ(state.modeLetter, "D");
     EXPECT_EQ(state.phase1Values.measureTexts[4], "400.0 V");
     EXPECT_EQ(state.phase2Values.averageTexts[0], "Average on - s");
+    EXPECT_EQ(state.phase3Values.instantTexts[1], "1100 W");
     EXPECT_EQ(state.sumValues.instantTexts[1], "3300 W");
     EXPECT_EQ(state.selectedValues, DataPhase{}) << "All Phases has no single block";
 
@@ -153,6 +171,28 @@
     state.disposed = true;
     EXPECT_FALSE(state.refresh(historyOf(test::starFrame)));
     EXPECT_EQ(state.modeLetter, "D");
+}
+
+TEST(DataScreenState, ATickRedoesTheChosenBlockTooAndAnEmptyHistoryKeepsIt) {
+    DataScreenState state;
+    Phases history = historyOf(test::deltaFrame);
+    state.choose(history, "Phase 3");
+    EXPECT_TRUE(state.refresh(history));
+    EXPECT_EQ(state.selectedValues.instantTexts[1], "1100 W");
+
+    saveThreePhasesData(history, test::bytesOf(laterDeltaFrame));
+    EXPECT_TRUE(state.refresh(history));
+    EXPECT_EQ(state.selectedPhase, "Phase 3");
+    EXPECT_EQ(state.selectedValues.instantTexts[1], "1200 W");
+    EXPECT_EQ(state.phase1Values.instantTexts[1], "1250 W");
+    EXPECT_EQ(state.phase3Values.instantTexts[1], "1200 W");
+    EXPECT_EQ(state.sumValues.instantTexts[1], "3600 W");
+
+    // On a new state, keeping the blocks and resetting them look the same; here they differ.
+    EXPECT_FALSE(state.refresh(Phases{}));
+    EXPECT_EQ(state.modeLetter, "D");
+    EXPECT_EQ(state.selectedValues.instantTexts[1], "1200 W");
+    EXPECT_EQ(state.sumValues.instantTexts[1], "3600 W");
 }
 
 TEST(DataScreenState, AChoiceFillsTheSingleBlockAtOnceAndLeavesTheRestForTheTick) {
@@ -169,6 +209,18 @@
     // selected one.
     EXPECT_EQ(state.phase3Values, DataPhase{});
     EXPECT_EQ(state.modeLetter, "S");
+
+    // A new state starts with "S" too, so it takes a delta history to show that a choice leaves the
+    // letter alone.
+    const Phases deltaHistory = historyOf(laterDeltaFrame);
+    state.choose(deltaHistory, "Sum Phases");
+    EXPECT_EQ(state.selectedValues.instantTexts[1], "3600 W");
+    EXPECT_EQ(state.sumValues, DataPhase{});
+    EXPECT_EQ(state.modeLetter, "S");
+    // The next tick brings what the choice left out.
+    EXPECT_TRUE(state.refresh(deltaHistory));
+    EXPECT_EQ(state.modeLetter, "D");
+    EXPECT_EQ(state.sumValues.instantTexts[1], "3600 W");
 }
 
 TEST(ColumnCells, MeasureColumnsShowThreeRowsUnlessDelta) {
